When a selection is made backwards, for example with Shift+Left, the caret sits at its start. The pane forgets this: after switching to another section and back, or after a change of the pane's geometry, the same text is selected but the caret is at the end. The next Shift+arrow then moves the wrong edge of the selection. The caret should return to the end of the selection it was at, as long as the section's laid-out document is still kept and the stored selection is unchanged. Otherwise the caret goes to the end, as today.

The pane's selection has two ends that are not interchangeable: the anchor, where the selection began, and the caret, which the next Shift+arrow moves. Of the selection, `storePane` writes only `selStart` and `selLength` into the section, and that pair is the same whichever end the caret is at. The direction is therefore lost at the moment of storing, and `loadPane` has nothing to restore it from.

On the way back, `loadPane` calls `setSelStart(start)` and then `setSelLength(selection)`. The first call puts the insertion point at the start, and the second extends the selection from there, so the caret always lands at the end. `reseatPane` has the same fault without any section switch: it reads `SelStart` and `SelLength`, moves the caret to 0 and back, and selects forwards again. A mere change of geometry thus reverses a backward selection, although the comment there promises that the selection is put back whole.

Take the text "alpha beta gamma" with the caret at 10 and four presses of Shift+Left. The anchor is 10, the caret is 6, and the section stores start 6 and length 4. Under the present lines the pane comes back with anchor 6 and caret 10. One more Shift+Left then shrinks the selection to "bet", whereas the user expects it to grow to " beta". With the new lines the anchor is 10 and the caret 6 again, so the same key grows the selection from 5 to 10.

The obvious home for the direction is the section's record, next to `selStart` and `selLength`, but `TextClass` has no field for it. A negative `selLength` is no way out either, because `loadPane` clamps the length to 0 or more and other readers of the record probably expect a plain length. I want the two numbers in the record to stay exactly what they are today, not least because `storeForSaving` fills them for the file.

The `QTextDocument` in the pane is a better place. The cache keeps one for each of the sections shown last, and it hands a document back only while that document still shows the section's text. A dynamic property on the document therefore lives as long as the laid-out text it describes, and setting it is not a text change, so it should not disturb the revision by which the cache judges the document. The price is that a section whose document has been dropped comes back with the caret at the end, as it does now. I accept that, since the direction of a selection matters most when the user switches away briefly and returns.

A bare "backward" flag on the document would be too trusting. Other code may give the record a new selection while the document is kept, and an old flag would then turn that selection round. So I store both ends as a `QPoint`, the anchor in x and the caret in y, and `storedCaretFirst` honours them only if they equal `QPoint(start + length, start)` for the selection being loaded. In the example the property is (10, 6), which matches start 6 and length 4. If the record meanwhile says start 0 and length 5, the expected point is (5, 0), the comparison fails, and the selection is made forwards as today.

The same comparison settles the remaining cases. A forward selection from 6 to 10 stores (6, 10), which never equals (10, 6). A new document has no such property, so `toPoint()` gives (0, 0), and that cannot match a selection with a length above 0. An empty selection is ruled out by the `length > 0` test, because its caret and anchor coincide. The clamped `start` and `selection` are the values compared, so a stored selection that had to be cut to fit does not match either.

In `loadPane` the turn has to happen before the scroll position is restored. `setTextCursor` probably scrolls the caret into view, and if it ran after `setScrollPosition` it could spoil the line just put at the top. Putting the turn into `setSelection`, which stands where the two calls stand now, keeps the scroll branches after it. A forward selection goes through the same two calls in the same order as before and stops there.

In `reseatPane` no property is needed, because the live cursor still knows its direction. `caretIsFirst` has to be asked before the caret is moved to 0, since that move clears the selection. With a backward selection the pane then ends up following the start of the selection, which is where the caret really is. That fits the purpose of the function, which is to bring the caret back into view.

`storeForSaving` writes the same two selection fields into the section as `storePane`, so both should go through one helper, `storeSelection`. If only `storePane` recorded the ends, a save could leave the record with a newer selection than the property, and the comparison would then reject a direction that was perfectly well known. The record still receives `SelStart()` and `SelLength()` as before, so the selection that reaches the file is the same. `SelChange` should not fire for the turn, because the start and length do not move, but `EditField` decides that and it still has to be checked.

A test should select backwards, store the section, load another one, load the first again, and check `textCursor().anchor()` and `position()` as well as `SelStart()` and `SelLength()`. A second should do the same with a forward selection and expect the caret at the end. A third should change the record's `selStart` between storing and loading and expect a forward selection. For `reseatPane`, one backward selection with its anchor and caret checked before and after the call is enough.

@@ -6,10 +6,60 @@
 #include "stats/StatsGathering.h"
 #include "window/PaneDocumentCache.h"
 
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of a pane's document with the ends of the selection last stored
+// from it: x the anchor, y the caret. The section's start and length do not
+// tell at which end the caret is.
+const char kSelectionEnds[] = "paneSelectionEnds";
+
+// Whether the caret is at the start of the pane's selection, as after
+// Shift+Left.
+bool caretIsFirst(const EditField* pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    return cursor.position() < cursor.anchor();
+}
+
+// Stores the pane's selection into the section, and its ends with the document.
+void storeSelection(TextClass& section, const EditField* pane)
+{
+    section.selStart = pane->SelStart();
+    section.selLength = pane->SelLength();
+    const QTextCursor cursor = pane->textCursor();
+    pane->document()->setProperty(kSelectionEnds, QPoint(cursor.anchor(), cursor.position()));
+}
+
+// Whether this very selection was stored from the document with the caret at
+// its start; a section given another selection since does not match.
+bool storedCaretFirst(const QTextDocument* document, int start, int length)
+{
+    return length > 0
+        && document->property(kSelectionEnds).toPoint() == QPoint(start + length, start);
+}
+
+// Selects in the pane, with the caret at the start or else at the end.
+void setSelection(EditField* pane, int start, int length, bool caretFirst)
+{
+    pane->setSelStart(start);
+    pane->setSelLength(length);
+    if (!caretFirst)
+        return;
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(start + length);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
+} // namespace
 
 PaneSwap::PaneSwap(Document& doc, EditField* pane, PaneDocumentCache* documents, int& shownSection,
                    QObject* parent)
@@ -29,8 +79,7 @@
         section.text = wpText->Text();
         m_paneDocuments->remember(theText[n], wpText->document());
     }
-    section.selStart = wpText->SelStart();
-    section.selLength = wpText->SelLength();
+    storeSelection(section, wpText);
     section.scrollPosition = wpText->ScrollPosition();
     StatsGathering::loadInfo(section);
 }
@@ -51,8 +100,9 @@
     }
     if (wpText->document()->defaultFont() != wpText->font())
         wpText->document()->setDefaultFont(wpText->font());
-    wpText->setSelStart(start);
-    wpText->setSelLength(selection);
+    // Before the scrolling, since moving the caret may scroll the pane to it.
+    setSelection(wpText, start, selection,
+                 storedCaretFirst(wpText->document(), start, selection));
     if (section.scrollPosition > 0)
         wpText->setScrollPosition(section.scrollPosition);
     else if (start == 0)
@@ -63,14 +113,14 @@
 }
 
 // Moving the caret away and back makes the pane scroll to it in its new
-// geometry; the selection is put back whole.
+// geometry; the selection is put back whole, the caret at the end it was at.
 void PaneSwap::reseatPane()
 {
     const int start = wpText->SelStart();
     const int length = wpText->SelLength();
+    const bool caretFirst = caretIsFirst(wpText);
     wpText->setSelStart(0);
-    wpText->setSelStart(start);
-    wpText->setSelLength(length);
+    setSelection(wpText, start, length, caretFirst);
 }
 
 // The pane's section number follows its section before the list's rows do, so
@@ -104,8 +154,7 @@
     if (oldCategory > 0 && oldCategory <= ubound()) {
         TextClass& shown = *theText[oldCategory];
         shown.text = wpText->Text();
-        shown.selStart = wpText->SelStart();
-        shown.selLength = wpText->SelLength();
+        storeSelection(shown, wpText);
     }
     m_doc.paneColor = wpText->BackColor();
 }
